The stop-signal test always tries the same 100 moments, because its random seed and number of runs are fixed in the source. A maintainer hunting a rare shutdown fault should be able to choose both at launch, through the environment variables VELMORA_FAULTS_SEED and VELMORA_FAULTS_RUNS, with unusable values failing the test. A failing run should also name its seed and run number, so it can be tried again.

StopSignalsAtRandomMomentsEndWithTheFarewell seeds its generator with the literal 20261222 and sizes runs with the literal 100. The moments are therefore random only in name: every launch asks for the same delays. That suits an ordinary run, where a result should be repeatable, but repeating the test does not try any new delay. The trace gives the bus width, the signal and the delay, but not which run failed.

I keep both literals as the usual values and read replacements from the environment. Seeding from the clock or from std::random_device would also vary the moments, but it would make ordinary runs unpredictable. A command-line flag would need a main function that understands it, while environment variables work with whatever starts the tests. A small helper, env_number, covers both settings, since they differ only in name, usual value and range. With neither variable set, it returns 20261222 and 100, so the test does what it does today.

Bad values need care. If "4OO" with letters were read as 4, or a run count of 0 were accepted, the test would pass while checking almost nothing or nothing at all. The helper therefore requires the whole text to be a number within bounds: 0 to 999999999 for the seed and 1 to 10000 for the runs. The upper bound on runs also stops a slip of the keyboard from asking for a huge vector of StopRun. An empty variable counts as a bad value too, because strtol consumes no characters. A number too large for long comes back as LONG_MAX, which is above either bound. The helper reports the failure and returns the usual value, and the test then leaves through HasFailure before it starts any session, so nobody waits for runs they did not ask for.

With VELMORA_FAULTS_SEED=7 and VELMORA_FAULTS_RUNS=400, the present lines still make 100 runs from seed 20261222; the new ones make 400 runs from seed 7. With VELMORA_FAULTS_RUNS=0, the present lines take no notice, whereas the new ones fail with "VELMORA_FAULTS_RUNS is '0', not a number from 1 to 10000". For a failure in the third default run, the trace now begins "seed 20261222, run 3 of 100: " and continues with the bus width as before.

I count runs from 1 in the trace, so that the run number is also the smallest run count that includes the failing run. This relies on the loop that fills runs drawing from rng in order, which it probably does. The seed repeats the requested delays, not the exact scheduling of the processes, so a rare fault may still need several attempts. The checks on each run stay as they are. The comment above the test has to mention both variables, since that is where a maintainer would look for them.

@@ -55,6 +55,22 @@
     SimDump last;
     std::string log;
 };
+
+// The number in this environment variable, or the usual one while it is unset. Text that
+// is not a number from low to high is a failure of the calling test.
+int env_number(const char *name, int usual, int low, int high)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << low << " to " << high;
+        return usual;
+    }
+    return (int)n;
+}
 
 void stop_once(StopRun *r)
 {
@@ -83,10 +99,15 @@
 // A stop signal is only recorded, whenever it comes: during the controller start,
 // the greeting's pause, or a frame. The daemon finishes what it is sending, says
 // goodbye on a display whose interface is still in step, and exits 0.
+// VELMORA_FAULTS_SEED picks other moments, VELMORA_FAULTS_RUNS more or fewer of them.
 TEST(Faults, StopSignalsAtRandomMomentsEndWithTheFarewell)
 {
-    std::mt19937 rng(20261222);
-    std::vector<StopRun> runs(100);
+    const int seed = env_number("VELMORA_FAULTS_SEED", 20261222, 0, 999999999);
+    const int count = env_number("VELMORA_FAULTS_RUNS", 100, 1, 10000);
+    if (HasFailure())
+        return;
+    std::mt19937 rng((unsigned)seed);
+    std::vector<StopRun> runs((size_t)count);
     const int sigs[] = {SIGTERM, SIGINT, SIGQUIT};
     for (size_t i = 0; i < runs.size(); i++) {
         StopRun &r = runs[i];
@@ -111,7 +132,10 @@
     const std::vector<std::string> farewell = {pad("  ***  Ordane  ***"), pad("  ***  TVQ v9  ***"),
                                                pad("      goodbye!"), pad("")};
     for (const StopRun &r : runs) {
-        SCOPED_TRACE(std::to_string(r.bits) + "-bit bus, " + strsignal(r.sig) + " after " +
+        // the run's number, from 1, is also the least VELMORA_FAULTS_RUNS that includes it
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(&r - runs.data() + 1) + " of " +
+                     std::to_string(count) + ": " +
+                     std::to_string(r.bits) + "-bit bus, " + strsignal(r.sig) + " after " +
                      std::to_string(r.delay_ms) + " ms");
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.status, 0) << r.log;
